The in-place mesh benchmark measures just one kind of edit: 48 vertices that sit next to each other in the vertex list. That is the friendliest case for a partial upload, so the summary says nothing about the same number of vertices spread across the mesh, or about longer edits that approach a whole rewrite. Please measure those cases too, with runs of 480 and 4800 vertices. Print their cost in the closing summary, along with how many vertices the backend sent per frame. The existing 48-vertex benchmark must keep its name and its workload, so that its figures stay comparable.

The in-place benchmark builds its list of changed vertices with a fixed loop: 48 entries starting at `kVertices / 2`. With `kVertices` at 10 000, that gives indices 5000 to 5047, one unbroken run. The closing summary then prints one ratio for it, the whole rewrite against this edit, and that ratio stands for in-place editing in general.

It is a narrow basis. A partial upload sends runs of the vertex list, so its cost depends on how many vertices change and also on how many separate runs they form. The present list fixes both at their most favourable: few vertices, all adjacent. Someone reading the summary cannot tell whether the gain survives when the same 48 vertices are far apart, or at what edit size it fades.

Two measurements answer that. One keeps the count at 48 and spreads the vertices over the mesh, which isolates the effect of fragmentation. The other keeps a single run and lengthens it to 480 and then 4800 vertices, which isolates the effect of size. Changing one property at a time matters here, because a case that was both larger and more scattered would not say which property caused the difference.

The measured body is the same for all of these, so I turn it into a helper, `EditInPlace`, that receives the list of changed vertices. Copying the function twice would be the quicker route, but the copies could drift apart, and a ratio between two loops that differ slightly is worthless. A second small helper, `PickVertices`, builds the list from a first index, a count and a step.

I considered giving the existing benchmark arguments instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_UpdateDynamicMeshInPlace` would become `BM_UpdateDynamicMeshInPlace/48`. The summary looks results up by full name and leaves out lines whose benchmark it does not find, so the old lines would silently disappear until their names were changed too, and comparisons with earlier output would break. Keeping the old name for the old workload avoids this. Only the new length sweep uses arguments.

For the existing benchmark, `PickVertices(kVertices / 2, kEdited, 1)` yields 5000, 5001 and so on up to 5047, exactly what the loop yields today. The list is now built before the helper runs rather than after the scene opens, but both happen ahead of the timed loop, so the measured work does not change. If no GL ES 3.0 context is available, the helper still skips with the same error, and the new benchmarks skip in the same way.

For the spread case the step is `kVertices / kEdited`, which is 208 in integer arithmetic. Starting at half a step, the indices are 104, 312, 520 and so on, and the last one is 104 + 47 × 208 = 9880, safely below 10 000. On a grid 100 vertices wide, a step of 208 usually means two rows up and eight columns across, so no two picked vertices are neighbours in the list or on the grid. A step of 100 would have stacked them in one column, where the normals around one vertex overlap those around the next.

The long runs start at 5000 like the short one. The 480 case ends at 5479 and the 4800 case at 9799, so both fit. Any length up to half the mesh would fit and a longer one would pass the end of the list, so I say that in the comment above the benchmark for whoever adds another size.

The count of vertices sent needs careful reading. The header of `GlBackend` describes `partiallyUploadedVertices()` as counting only the vertices sent by uploads that sent changed runs. If the backend decides that a large or fragmented edit is better served by a full upload, the `vertices_sent` counter therefore reads 0, which could be mistaken for no work at all. I do not know whether it makes that choice at 4800 vertices or at 48 scattered ones; that has to be checked in the backend. The comments next to the helper and next to the printed figures explain what 0 means. The count also probably exceeds the number of moved vertices in the normal case, because moving a vertex changes the normals around it and those have to be sent too.

In the summary, the spread case gets its time and its ratio to the neighbouring 48, and each long run gets its time and the ratio of the whole rewrite to it. A ratio close to 1 for 4800 would mean that editing in place has stopped paying at that size. I give none of these a goal, because the existing figures in this program have none and I have no basis for a threshold. The sent counts go through `Counter`, which takes the median over the repetitions, and are printed only when the benchmark has run, because `Counter` returns 0 for an absent benchmark and that would look like a full upload.

Building the names and labels for the two lengths takes `std::string`, so I include its header directly instead of relying on the summary header to bring it in. The comment at the top of the file describes only the 48-vertex edit, so it has to list the new cases as well. One side effect to know about is that a benchmark filter is a regular expression, so a filter on `BM_UpdateDynamicMeshInPlace` now also selects the new benchmarks unless it is anchored at the end.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old 48-vertex lines should still appear under the same labels, and the new lines should appear after them. Running with a filter that excludes the new benchmarks should leave their lines out, the sent counts included. The `reallocations` counter should stay at 0 for the new cases, since the mesh never changes size; any other value would mean that the timing includes buffer allocation.

@@ -1,6 +1,7 @@
 // A 10 000-vertex mesh rewritten and drawn every frame (how the knife and particle meshes are
 // fed), against a plain copy of the same vertex bytes in the same run; and the same mesh edited
-// in place (48 vertices a frame, as a line being dug), which sends only the changed vertices.
+// in place, where only the changed vertices need sending: 48 neighbours in the vertex list a
+// frame (as a line being dug), 48 spread over the whole mesh, and single runs of 480 and 4 800.
 // The frame is tiny so the figure is the update (repack + buffer sub-data + draw submission),
 // not the rasterizer. Needs a GL ES 3 context: run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -29,6 +31,8 @@
 constexpr int kSide = 100;  // 100 x 100 = 10 000 vertices
 constexpr int kVertices = kSide * kSide;
 constexpr size_t kBytesPerVertex = 36;  // position, normal, uv, colour as uploaded
+constexpr int kEdited = 48;             // vertices moved a frame by the small in-place edits
+constexpr int kSpread = kVertices / kEdited;  // the step that spreads them over the whole mesh
 
 void BM_PlainCopyOfTheVertexBytes(benchmark::State& state) {
     std::vector<uint8_t> source(kVertices * kBytesPerVertex, 7), target(source.size());
@@ -116,9 +120,19 @@
 }
 BENCHMARK(BM_UpdateDynamicMesh)->Unit(benchmark::kMicrosecond);
 
-// The same mesh edited in place: two rings of 24 vertices move, the mesh takes only those
-// (positions, normals around them) and the backend sends only their runs.
-void BM_UpdateDynamicMeshInPlace(benchmark::State& state) {
+// `count` vertex indices from `first` on, `step` apart.
+std::vector<int> PickVertices(int first, int count, int step) {
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        picked.push_back(first + i * step);
+    return picked;
+}
+
+// The same mesh edited in place: the listed vertices move, the mesh takes only those (positions,
+// normals around them) and the backend can send only their runs. vertices_sent counts what went
+// that way a frame; it reads 0 when the backend sent the whole mesh instead.
+void EditInPlace(benchmark::State& state, const std::vector<int>& changed) {
     GridScene scene;
     if (!scene.Open()) {
         state.SkipWithError("no GL ES 3.0 context");
@@ -126,9 +140,6 @@
     }
     std::vector<Vector3> v = scene.mesh->vertices();
     std::vector<Vector2> uv = scene.mesh->uv();
-    std::vector<int> changed;
-    for (int i = 0; i < 48; ++i)
-        changed.push_back(kVertices / 2 + i);
     scene.mesh->UpdateVertices(v, uv, changed);  // from here on the mesh keeps its partial bookkeeping
     scene.mesh->RecalculateNormalsOfChanges();
     scene.gl->Preload(*scene.mesh);
@@ -148,7 +159,24 @@
     state.counters["vertices_sent"] = static_cast<double>(scene.gl->partiallyUploadedVertices() - sent) /
                                       static_cast<double>(state.iterations());
 }
+
+// Two rings of 24 vertices, neighbours in the vertex list: one short run.
+void BM_UpdateDynamicMeshInPlace(benchmark::State& state) {
+    EditInPlace(state, PickVertices(kVertices / 2, kEdited, 1));
+}
 BENCHMARK(BM_UpdateDynamicMeshInPlace)->Unit(benchmark::kMicrosecond);
+
+// As many vertices, but no two of them neighbours: the cost of many separate runs.
+void BM_UpdateDynamicMeshInPlaceSpread(benchmark::State& state) {
+    EditInPlace(state, PickVertices(kSpread / 2, kEdited, kSpread));
+}
+BENCHMARK(BM_UpdateDynamicMeshInPlaceSpread)->Unit(benchmark::kMicrosecond);
+
+// One run again, but longer (at most half the mesh fits): where editing in place stops paying.
+void BM_UpdateDynamicMeshInPlaceRun(benchmark::State& state) {
+    EditInPlace(state, PickVertices(kVertices / 2, static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_UpdateDynamicMeshInPlaceRun)->Arg(480)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: the update, then the draw (on Mesa's software rasterizer the draw's vertex work
 // dominates; on a GPU it is the update that shows).
@@ -181,5 +209,23 @@
              1e6, "us");
     s.RatioFigure("whole rewrite / edit in place of 48 vertices", "BM_UpdateDynamicMesh",
                   "BM_UpdateDynamicMeshInPlace");
+    s.Figure("48 vertices spread over the mesh, update per frame", "BM_UpdateDynamicMeshInPlaceSpread", 1e6,
+             "us");
+    s.RatioFigure("48 vertices edited in place, spread / neighbouring", "BM_UpdateDynamicMeshInPlaceSpread",
+                  "BM_UpdateDynamicMeshInPlace");
+    // Vertices sent a frame by partial uploads; 0 means the whole mesh was sent instead.
+    auto sent = [&s](const std::string& edit, const std::string& name) {
+        if (s.Has(name))
+            s.PrintFigure("  sent per frame, " + edit, s.Counter(name, "vertices_sent"), "vertices");
+    };
+    sent("48 neighbouring", "BM_UpdateDynamicMeshInPlace");
+    sent("48 spread", "BM_UpdateDynamicMeshInPlaceSpread");
+    for (const char* count : {"480", "4800"}) {
+        const std::string vertices = std::string(count) + " vertices";
+        const std::string name = std::string("BM_UpdateDynamicMeshInPlaceRun/") + count;
+        s.Figure("one run of " + vertices + " edited in place, update per frame", name, 1e6, "us");
+        s.RatioFigure("whole rewrite / edit in place of " + vertices, "BM_UpdateDynamicMesh", name);
+        sent(std::string("run of ") + count, name);
+    }
     return 0;
 }
